The level selection tests check the tap distance only for taps to the right of a single tile in the first row. A scene that ignored the vertical distance, used a square tap area, or started the wrong level lower in the grid would still pass. I want the tap limit checked to the left, right, above, below and diagonally. I also want taps checked on levels in several rows and columns, including that a locked neighbour stays silent, and the tap places compared with their tiles. The existing checks must stay as strict as they are.

The tap test walks through three cases, and each one holds only a horizontal offset `dx`. Every tap on the open level lands at `99 + c.dx, 85`, so the vertical part of the distance is always zero. The offsets are 29, 30 and 0, which means that no tap ever lands to the left of the tile, above it or below it. The test does pin the exact limit, but only along one ray.

That leaves room for real mistakes. A scene that compares only the x coordinates passes all three cases, because no case moves in y. A scene that tests `dx` and `dy` separately against 30, which gives a square instead of a circle, passes as well. Both would be wrong for a level selection, where the tiles stand in rows below one another.

The check on tap targets has a similar gap. It asserts that there are two targets and that the second one has the id `1-2`, but it says nothing about where they lie or about the first id. A target carries its own `x` and `y` next to its `levelId`, and the tiles are already at hand in that test. I can therefore compare each target with the tile at the same index, with no new numbers to keep up to date. The loop still covers the old assertion on `1-2` at index 1.

For the distance test I give `Case` a `dy` next to `dx` and keep the three existing offsets as they are. I add the limit to the left, below and above, and then the diagonals. The pair 18 and 24 is useful because its distance is exactly 30: 324 plus 576 is 900, whose root is 30. The pair 17 and 24 is about 29.4 points away, so it has to open the level. Using whole numbers keeps rounding out of the boundary.

Take the offset 0, 30. The present lines cannot express it, since a case has no vertical part, and the nearest one they have is the tap at 99,85, which opens the level. With the new cases the tap lands at 99,115 and must open nothing. A scene that looked only at x would see a distance of 0 there, play `stamp` and fail the comparison with an empty list. In the same way, the offset 18, 24 lands at 117,109, where a square area would open `1-2` and the circular one must not.

Offsets to the left need a little care, because `1-1` also ships its module and its centre is 61 points away. A tap 30 points left of `1-2` lands at 69, which is 31 points from the centre of `1-1`, so neither level may answer. This makes the case stronger: a limit that is slightly too wide would start one of the two levels, and the test would catch it through the sound as well as the chosen level. The scene declares a `TAP_RADIUS` of 30, which fits a circle; that it really measures the straight-line distance is something I infer from that name and the present comment, so the diagonal cases are the ones to watch on the first run.

One tile in the first row also says little about the rest of the grid, so I want a separate test that visits several places. It opens levels 5, 7, 13 and 25, which lie in different columns or rows from the first tile, and expects each tap to start the level under it. Before each of those taps it touches the tile just before, which is 4, 6, 12 or 24. None of these is unlocked or has a module, so the tap must leave both the sound list and the chosen level empty. The tap on the open level follows in the same visit, which also shows that a tap on a locked tile does not block the next one.

Two small fixture functions keep this readable. `tapLevel` takes a position and an optional offset and gets the centre from `placeOf`, so the taps made through it no longer repeat coordinates. I considered writing out the coordinates in each case, but with four more positions that would only copy the grid arithmetic. `takeChosenLevel` returns the current level, or an empty string, and then resets it.

That reset matters. The present test clears `currentLevel` after each case so that the next one cannot pass on an old choice, and the new test needs the same protection twice per visit. Putting the read and the reset together means a later test cannot forget the second half. In the existing loop the order does not change: the level is read, then cleared, and only then does the test go back to the world selection.

Since more cases now vary in two directions, the failure messages have to print both offsets; `dx` alone would be the same for several of them. The second tap during the blink and the tap on the locked tile stay in the loop, so every new offset is also checked for starting the level only once. Nothing in the scene itself has to change for any of this.

@@ -60,6 +60,22 @@
     return *scene<LevelSelectionScene>(LevelSelectionScene::NAME);
   }
 
+  // Taps beside the centre of the level at 1-based `position`; without an offset it hits the
+  // centre itself.
+  void tapLevel(int position, float dx = 0, float dy = 0) {
+    const auto place = LevelSelectionScene::placeOf(position);
+    tap(place.x + dx, place.y + dy);
+  }
+
+  // The level chosen since the last call, empty for none. It is forgotten here, so that the next
+  // case cannot pass on the level this one chose.
+  std::string takeChosenLevel() {
+    auto& current = context.gameConfiguration.runtimeConfiguration.currentLevel;
+    const std::string chosen = current.value_or("");
+    current.reset();
+    return chosen;
+  }
+
   testing_support::TempResources resources;
 };
 
@@ -95,7 +111,13 @@
     EXPECT_EQ(tiles[i]->picture(), i < 2 ? "open.png" : "locked.png") << i;
   }
   ASSERT_EQ(selection.tapTargets().size(), 2u);
-  EXPECT_EQ(selection.tapTargets()[1].levelId, "1-2");
+  // Each target lies on its own tile, in grid order.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& target = selection.tapTargets()[i];
+    EXPECT_EQ(target.levelId, fmt::format("1-{}", i + 1));
+    EXPECT_FLOAT_EQ(target.x, tiles[i]->x()) << i;
+    EXPECT_FLOAT_EQ(target.y, tiles[i]->y()) << i;
+  }
 }
 
 TEST_F(levelSelection, miniStarsShowTheBestRunUnlessHidden) {
@@ -123,24 +145,50 @@
   makeWorld(1, 25, {1, 2});
   context.databaseHelper.unlockLevel("1-2");
   struct Case {
-    float dx;
+    float dx, dy;
     bool opens;
   };
   // The distance is measured from the centre of 1-2 at 99,85, and the limit itself is outside: 29
-  // opens, 30 does not.
-  constexpr Case CASES[] = {{29, true}, {30, false}, {0, true}};
+  // opens, 30 does not. The area is a circle: 18 across and 24 down make exactly 30, while 17 and
+  // 24 make about 29.4. A tap 30 to the left is 31 away from 1-1, which is open too and must not
+  // answer either.
+  constexpr Case CASES[] = {
+      {29, 0, true},  {30, 0, false},  {0, 0, true},     // to the right, and the centre
+      {-29, 0, true}, {-30, 0, false},                   // to the left
+      {0, 29, true},  {0, 30, false},                    // below
+      {0, -29, true}, {0, -30, false},                   // above
+      {17, 24, true}, {18, 24, false}, {-18, -24, false}  // diagonally
+  };
   for (const Case& c : CASES) {
     sounds.clear();
     enter(1);
-    tap(99 + c.dx, 85);
-    tap(99 + c.dx, 85);  // a second tap during the blink
+    tapLevel(2, c.dx, c.dy);
+    tapLevel(2, c.dx, c.dy);  // a second tap during the blink
     // 160,85 is the centre of 1-3, which has no module and was never unlocked.
     tap(38 + 61 * 2, 85);  // and one on a locked tile
     // The whole list is compared, so a second stamp or any other sound fails too.
-    EXPECT_EQ(sounds, std::vector<std::string>(c.opens ? 1 : 0, "stamp")) << c.dx;
-    EXPECT_EQ(context.gameConfiguration.runtimeConfiguration.currentLevel.value_or(""), c.opens ? "1-2" : "") << c.dx;
-    // Cleared so that the next case cannot pass on the level this one chose.
-    context.gameConfiguration.runtimeConfiguration.currentLevel.reset();
+    EXPECT_EQ(sounds, std::vector<std::string>(c.opens ? 1 : 0, "stamp")) << c.dx << "," << c.dy;
+    EXPECT_EQ(takeChosenLevel(), c.opens ? "1-2" : "") << c.dx << "," << c.dy;
+    go(game::WorldSelectionScene::NAME);
+    wait(400);
+  }
+}
+
+TEST_F(levelSelection, aTapStartsTheLevelUnderItAcrossTheGrid) {
+  // The level before each of these has no module and is not unlocked, so its tile is locked.
+  const std::vector<int> open = {5, 7, 13, 25};
+  makeWorld(1, 25, open);
+  for (int position : open) context.databaseHelper.unlockLevel(fmt::format("1-{}", position));
+  for (int position : open) {
+    sounds.clear();
+    enter(1);
+    tapLevel(position - 1);
+    EXPECT_TRUE(sounds.empty()) << position;
+    EXPECT_EQ(takeChosenLevel(), "") << position;
+    // The tap on the locked tile does not keep the next one from starting a level.
+    tapLevel(position);
+    EXPECT_EQ(sounds, std::vector<std::string>(1, "stamp")) << position;
+    EXPECT_EQ(takeChosenLevel(), fmt::format("1-{}", position));
     go(game::WorldSelectionScene::NAME);
     wait(400);
   }
